The shared colour driver tests spell out the same steps again and again. Four tests set the last used column, run a fill and read the column back by hand. Three compare the ink planes of a column line by line, and each of them does it differently. As a result the checks are uneven: the plot test looks for dots in neighbouring columns in the cyan plane only, and two fill tests ignore the black plane. Please have these steps stated once and used alike, with no check lost, the neighbours checked in every plane, and failures still naming the case.

The tests here keep asking the same two questions. One is what a given column of the band holds in its planes, and the other is where a fill leaves `render_state.last_used_column`. Each test answers them with its own hand-written sequence, so a reader has to compare the sequences to see that they mean the same thing. `ColourShared` has an empty body at the moment, and that makes it the natural home for both.

The plane question has three spellings. The plot test has one `EXPECT_EQ` for each of the cyan, magenta and yellow planes, all ending in the same long message, and a fourth for the black plane. The white box test loops over `k` from 0 to 2 and joins columns 2, 4 and 5 with a bitwise or. The neutral hue test writes out three comparisons for column 3 with no message at all.

The different spellings have let the coverage drift apart. The plot test reads `plane(CyanPlane)[4] | plane(CyanPlane)[6]` and calls that "only the column plotted", but a stray write beside the plotted column in the magenta or yellow plane goes unseen. The white box test stops at `k < 3` and the neutral hue test names only the three inks, so neither of them notices a fill that touches the black plane. I want the shared check to close those gaps as well as to shorten the text.

So I give the fixture `expect_inks`, which takes a column and its three expected bytes, in the same argument order as the existing `ink` helper. A test can then set a column with `ink(3, 0x0F, 0xF0, 0x55)` and check it with `expect_inks(3, 0x0F, 0xF0, 0x55)`, which reads as the statement it is. The helper also expects 0 in the black plane. That follows from the driver's contract, since plot and fill write only the three inks and the black plane belongs to the ribbon separation. No test that uses the helper sends a band, so the expectation holds for all of them.

The second question becomes `last_used_after_fill`. It sets the column to a starting value, runs the fill and returns the value the renderer is left with. I return the value instead of checking it inside the helper, because the callers expect different things: the table test compares with `c.last_used`, the white box test expects 500, and the neutral hue and monochrome tests expect -1. With a return value, the `EXPECT_EQ` stays in the test and a failure points at the test's own line.

For the planes I decide the other way and keep the comparisons inside the helper, because there are four results and not one. The cost is that gtest reports the helper's line on a mismatch. Each message therefore names the plane and the column, and the plot test adds a `SCOPED_TRACE` with the model, mode and hue, the same three facts its messages carry today. The table test for fills already uses `SCOPED_TRACE`, so this is an idiom the file knows.

A concrete plot case is mode 3 with hue 1, whose row expects 0x03, 0x3F and 0x3F. Today it passes when column 5 holds those bytes, its black byte is 0 and the cyan bytes of columns 4 and 6 are 0. If the driver also set 0x3C in the magenta byte of column 6, every one of those checks would still pass. With `expect_inks(beside, 0, 0, 0)` for columns 4 and 6, the magenta comparison sees 0x3C against 0 and fails, naming the magenta plane and column 6.

The white box case keeps its meaning. Column 3 starts as 0xFF in the three inks, and a fill with hue 7 over pin rows 0 to 3 clears the upper four bits, so each ink is expected to be 0x0F before and after my change. Columns 2, 4 and 5 are expected to be 0, now one at a time. If one of them held a dot, the present check would show only the combined value and the plane number, while the new one says which column it is.

I consider pulling the fill table's full scan into the same helper and decide against it. That loop walks all four planes over `BandPlaneSize` columns and uses `ASSERT_EQ`, so it stops at the first wrong byte. With `expect_inks`, a fill that went wrong over the whole paper width would print a failure for every column. The scan already includes the black plane, so there is no gap to close there, and only the three lines around the fill call change.

The order of steps matters in two places. In the table test, the buffer is cleared before the starting column is set and the fill runs, and the helper call sits exactly where those statements stand, so that still holds. In the neutral hue test, every pass of the loop must start from -1 again. Passing -1 as the first argument does that, and the planes are still compared once, after all three values of `first`.

Types need a little care. `last_used_column` is an `int16_t`, so the helper casts the starting value explicitly, as the fixture's `request` does with its arguments, and returns an `int`. The values in use are -1 and 500 on the way in and at most 2175 on the way out, so nothing is truncated. The ink parameters are `uint8_t`, which matches both the plane bytes and the fields `c.cyan`, `c.magenta` and `c.yellow`.

Nothing outside the tests has to move, because both helpers are built only from `plane`, `fill` and `render_state`, which these tests use already. The expected values in the tables stay as they are. The stricter parts should pass with the drivers as they stand: the plot test never inks columns 4 and 6, and the black plane starts empty and is written by neither operation. What the tests pin down afterwards is the old set of facts, plus clean neighbours in all planes and an untouched black plane wherever a column's inks are compared.

@@ -18,7 +18,25 @@
 using test::hex;
 using test::LF;
 
-class ColourShared : public test::ColourPrinter {};
+class ColourShared : public test::ColourPrinter {
+ protected:
+  // One column of the band in all four planes: the three inks as given and
+  // the black plane empty, as neither plot nor fill writes it.
+  void expect_inks(int column, uint8_t cyan, uint8_t magenta, uint8_t yellow) {
+    EXPECT_EQ(plane(CyanPlane)[column], cyan) << "cyan plane, column " << column;
+    EXPECT_EQ(plane(MagentaPlane)[column], magenta) << "magenta plane, column " << column;
+    EXPECT_EQ(plane(YellowPlane)[column], yellow) << "yellow plane, column " << column;
+    EXPECT_EQ(plane(BlackPlane)[column], 0) << "black plane, column " << column;
+  }
+
+  // Fills with the renderer's last used column at `before`; returns what the
+  // fill leaves there.
+  int last_used_after_fill(int before, int hue, int first, int end, int first_row, int last_row) {
+    render_state.last_used_column = static_cast<int16_t>(before);
+    fill(hue, first, end, first_row, last_row);
+    return render_state.last_used_column;
+  }
+};
 
 TEST_F(ColourShared, PlotGivesTheDotsExactlyTheHuesInks) {
   // Every plane starts as 0F; the mask 3C (only its low 8 bits count) covers
@@ -45,11 +63,10 @@
     for (const auto& c : cases) {
       ink(5, 0x0F, 0x0F, 0x0F);
       plot(5, 0x13C, c.mode, c.hue);
-      EXPECT_EQ(plane(CyanPlane)[5], c.cyan) << "model " << model << " mode " << c.mode << " hue " << c.hue;
-      EXPECT_EQ(plane(MagentaPlane)[5], c.magenta) << "model " << model << " mode " << c.mode << " hue " << c.hue;
-      EXPECT_EQ(plane(YellowPlane)[5], c.yellow) << "model " << model << " mode " << c.mode << " hue " << c.hue;
-      EXPECT_EQ(plane(BlackPlane)[5], 0) << "plot never writes the black plane";
-      EXPECT_EQ(plane(CyanPlane)[4] | plane(CyanPlane)[6], 0) << "only the column plotted";
+      SCOPED_TRACE(testing::Message() << "model " << model << " mode " << c.mode << " hue " << c.hue);
+      expect_inks(5, c.cyan, c.magenta, c.yellow);
+      // Only the column plotted: its neighbours stay empty in every plane.
+      for (int beside : {4, 6}) expect_inks(beside, 0, 0, 0);
     }
   }
   EXPECT_EQ(sent(), "");
@@ -86,9 +103,7 @@
                                     << c.end << " rows " << c.first_row << ".." << c.last_row);
     use_model(c.model);
     buffer.assign(BandBufferSize, 0);
-    render_state.last_used_column = -1;
-    fill(c.hue, c.first, c.end, c.first_row, c.last_row);
-    EXPECT_EQ(render_state.last_used_column, c.last_used);
+    EXPECT_EQ(last_used_after_fill(-1, c.hue, c.first, c.end, c.first_row, c.last_row), c.last_used);
     const bool inked[3] = {c.cyan, c.magenta, c.yellow};
     for (int k = 0; k < 4; ++k)
       for (int col = 0; col < BandPlaneSize; ++col) {
@@ -103,25 +118,16 @@
   // A white box inside over a black column: the upper four rows lose their
   // ink, the lower four keep it.
   ink(3, 0xFF, 0xFF, 0xFF);
-  render_state.last_used_column = 500;
-  fill(7, 2, 6, 0, 3);
-  EXPECT_EQ(render_state.last_used_column, 500);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(plane(k)[3], 0x0F) << "plane " << k;
-    EXPECT_EQ(plane(k)[2] | plane(k)[4] | plane(k)[5], 0) << "plane " << k;
-  }
+  EXPECT_EQ(last_used_after_fill(500, 7, 2, 6, 0, 3), 500);
+  expect_inks(3, 0x0F, 0x0F, 0x0F);
+  for (int column : {2, 4, 5}) expect_inks(column, 0, 0, 0);
 }
 
 TEST_F(ColourShared, FillWithTheNeutralHueDoesNothing) {
   ink(3, 0x0F, 0xF0, 0x55);
-  for (int first : {-1, 0, 3}) {
-    render_state.last_used_column = -1;
-    fill(8, first, 900, 0, 7);
-    EXPECT_EQ(render_state.last_used_column, -1) << "first column " << first;
-  }
-  EXPECT_EQ(plane(CyanPlane)[3], 0x0F);
-  EXPECT_EQ(plane(MagentaPlane)[3], 0xF0);
-  EXPECT_EQ(plane(YellowPlane)[3], 0x55);
+  for (int first : {-1, 0, 3})
+    EXPECT_EQ(last_used_after_fill(-1, 8, first, 900, 0, 7), -1) << "first column " << first;
+  expect_inks(3, 0x0F, 0xF0, 0x55);
 }
 
 TEST_F(ColourShared, PinBits) {
@@ -190,9 +196,7 @@
 TEST_F(ColourShared, MonochromePrintersIgnoreFills) {
   use_model(1);
   if (!family_handler(DriverFamily::Epson)) GTEST_SKIP() << "the Epson driver family is not built yet";
-  render_state.last_used_column = -1;
-  fill(0, -1, -1, 0, 7);
-  EXPECT_EQ(render_state.last_used_column, -1);
+  EXPECT_EQ(last_used_after_fill(-1, 0, -1, -1, 0, 7), -1);
   EXPECT_TRUE(all_zero());
   EXPECT_EQ(sent(), "");
 }
